On a colour terminal, log text can end up in a colour that its markup does not ask for. When one `<color=...>` span sits inside another, closing the inner one drops the outer colour too. A line that never closes its colour tints whatever the terminal prints next. A value with a bad hex digit, such as `#fz0000`, can come out black instead of falling back to white. Coloured terminal lines should follow their markup in these cases, so that warnings stay readable. Well-formed, unnested markup and uncoloured output should stay as they are.

The terminal copy of a log line goes through `MarkupToAnsi`, which replaces `<color=...>` with an ANSI code and `</color>` with `\x1b[0m`. This is right for a single closed span with a valid value. It goes wrong in three other cases, and all of them show up as text in the wrong colour on the terminal.

The first case is nesting. The markup is a tree of spans, and closing the inner span should bring back the colour around it. ANSI has no such operation: `\x1b[0m` resets everything to the terminal's default. The present code emits that reset for every `</color>` and remembers nothing about the colours opened before it, so an outer span loses its colour at the first inner close.

Take `<color=#ff0000>a<color=#00ff00>b</color>c</color>` with colours on. Today the result is `\x1b[31m`, `a`, `\x1b[32m`, `b`, `\x1b[0m`, `c`, `\x1b[0m`, so `c` is printed in the default colour although it lies inside the red span. The correct result has `\x1b[31m` between `b` and `c`, and keeps the reset only at the very end.

The second case is a span that is never closed. `Log::Write` joins the prefix, the converted line and a newline, and sends the result to stderr. If a warning is `<color=#ff0000>disk`, the terminal receives `warning: \x1b[31mdisk` and the newline, and it stays red. The next line is then red from its prefix onwards, as is any other output that reaches the same terminal, until something sends a reset.

The third case is in `AnsiColour`. Its comment says that anything but `#rrggbb` falls back to 37, white, but for bad digits the code relies on `std::stoi` throwing, and on a two-character pair `std::stoi` only throws when it cannot convert anything at all. For `#fz0000` the red pair is `fz`, which `std::stoi` reads as 15 and then stops. That is below 0x80, and so are the other two channels, so the function returns 30, black. On a dark terminal the text is then practically invisible, which is the opposite of what the fallback is for.

For nesting, I need to know which colours are open at each point, so the converter keeps a vector of colour numbers with the outermost first. An opening tag pushes its number and emits its code. A closing tag pops one entry, then emits the code of the entry that is now last, or the reset if none is left. A depth counter would not be enough, because the outer colour itself has to be sent again. Setting the outer colour without a reset in between is safe, since a foreground code replaces the previous one, and the converter emits no other attribute: the `b`, `i` and `size` tags are simply dropped.

A `</color>` with nothing open needs a decision. Today it produces a reset, and I keep that: popping is skipped when the vector is empty, and the empty vector then selects the reset. This is harmless on a terminal and leaves the output for such a line unchanged.

The nesting fix makes the unclosed case more pressing. In `<color=#ff0000>a<color=#00ff00>b</color>` the single close currently resets everything, so nothing leaks by accident. Once that close correctly returns to red, red is still open at the end of the line. The two problems therefore have to be solved together, or one would be traded for the other.

I put the final reset in `Log::Write` and not in `MarkupToAnsi`. The leak belongs to printing, because it is the write to stderr that leaves the terminal in a colour. `MarkupToAnsi` is exported and only turns text into text, and the log tests compare its result exactly, so I prefer that an unclosed span converts as it does now. `Log::Write` must then learn whether a colour is still open. Searching the finished string for the last escape code would be fragile, so the conversion moves into an internal `ConvertMarkup` that hands the open colours back, and `MarkupToAnsi` becomes a thin wrapper with the same signature. The reset goes before the newline, so the terminal is back to normal before the line ends.

When stderr is not a terminal, `tty` is false and the converter neither emits codes nor records open colours. The vector stays empty, so no reset is written and a redirected stderr still contains no escape codes from the markup. The file branch of `Log::Write` writes `line` itself and not the converted text, so it is unaffected as well.

For the hex digits I replace `std::stoi` with `std::from_chars` into an unsigned value, and require that it consumes both characters. That form accepts no sign, no leading space and no `0x` prefix, so a pair passes only if it is two hex digits. If any of the three pairs fails, the whole value falls back to 37. `#fz0000` then gives 37 instead of 30, while `#ff8000` still gives 33. Since `from_chars` reports failure through its result, the `try` and its catch-all handler are no longer needed. The alternative, passing a position argument to `std::stoi`, would still let a sign or a space through as part of a pair.

I leave the length check as it is. A value with more than six digits, for example one with an alpha pair at the end, is accepted today and its extra characters are ignored. Rejecting it would turn working colours white, so I only state that behaviour in the comment.

Tests should pin down the nested example above, a three-level nesting that steps back one colour at a time, and a stray `</color>` that still gives one reset. They should also check that `#fz0000` gives `\x1b[37m` and that nested markup with colours off yields plain text. The reset at the end of a line is harder to cover, because `Log::Write` only uses colours when stderr is a terminal; a test for it would probably need a pseudo-terminal. A case for an unclosed span in `MarkupToAnsi` is still useful, since it fixes the point that the function itself does not close the colour.

@@ -1,10 +1,12 @@
 /*
  * Sends each line to stderr, then to an optional file, then to the registered sinks, all under one
  * mutex, so lines from several threads keep the same order everywhere. Only the terminal copy has
- * its markup converted; the file and the sinks get the line as logged.
+ * its markup converted, and a colour that a line leaves open there ends with that line. The file and
+ * the sinks get the line as logged.
  */
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -36,23 +38,39 @@
     }
 }
 
-// "#rrggbb" to the nearest of the 8 basic ANSI colours.
-int AnsiColour(std::string_view hex) {
-    // Anything but "#rrggbb", a colour name for instance, falls back to 37, white.
-    if (hex.size() < 7 || hex[0] != '#') return 37;
-    auto channel = [&](size_t at) { return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16) >= 0x80; };
-    try {
-        // ANSI adds 1 for red, 2 for green and 4 for blue: "#ff8000" has red and green at 0x80 or
-        // more, giving 33, yellow.
-        return 30 + (channel(1) ? 1 : 0) + (channel(3) ? 2 : 0) + (channel(5) ? 4 : 0);
-    } catch (...) {
-        return 37;
-    }
+// Back to the terminal's default colour, however many colours were set before.
+constexpr char kResetColour[] = "\x1b[0m";
+
+// The value of the two characters at `at`, or -1 unless both are hex digits.
+int HexByte(std::string_view hex, size_t at) {
+    const char* first = hex.data() + at;
+    const char* last = first + 2;
+    unsigned value = 0;
+    // For an unsigned value from_chars takes no sign, space or "0x", so it reaches `last` only
+    // over two digits.
+    if (std::from_chars(first, last, value, 16).ptr != last) return -1;
+    return static_cast<int>(value);
 }
 
-}  // namespace
+// "#rrggbb" to the nearest of the 8 basic ANSI colours. Anything after the six digits, an alpha
+// value for instance, is ignored.
+int AnsiColour(std::string_view hex) {
+    // Anything else, a colour name or a bad digit for instance, falls back to 37, white.
+    if (hex.size() < 7 || hex[0] != '#') return 37;
+    const int red = HexByte(hex, 1);
+    const int green = HexByte(hex, 3);
+    const int blue = HexByte(hex, 5);
+    if (red < 0 || green < 0 || blue < 0) return 37;
+    // ANSI adds 1 for red, 2 for green and 4 for blue: "#ff8000" has red and green at 0x80 or
+    // more, giving 33, yellow.
+    return 30 + (red >= 0x80 ? 1 : 0) + (green >= 0x80 ? 2 : 0) + (blue >= 0x80 ? 4 : 0);
+}
 
-std::string MarkupToAnsi(std::string_view line, bool colours) {
+std::string ColourCode(int colour) { return "\x1b[" + std::to_string(colour) + "m"; }
+
+// Does the work of MarkupToAnsi. `open` holds the colours open so far, outermost first, and ends
+// up with those that the line never closes. Without `colours` it is left alone.
+std::string ConvertMarkup(std::string_view line, bool colours, std::vector<int>& open) {
     std::string out;
     out.reserve(line.size());
     size_t i = 0;
@@ -66,10 +84,15 @@
                 bool known = tag.starts_with("color=") || tag == "/color" || tag == "b" || tag == "/b" ||
                              tag == "i" || tag == "/i" || tag.starts_with("size=") || tag == "/size";
                 if (known) {
-                    if (colours && tag.starts_with("color="))
-                        out += "\x1b[" + std::to_string(AnsiColour(tag.substr(6))) + "m";
-                    else if (colours && tag == "/color")
-                        out += "\x1b[0m";
+                    if (colours && tag.starts_with("color=")) {
+                        open.push_back(AnsiColour(tag.substr(6)));
+                        out += ColourCode(open.back());
+                    } else if (colours && tag == "/color") {
+                        // ANSI cannot go back to the previous colour, so an outer colour that is
+                        // still open is set again. A stray "</color>" is just a reset.
+                        if (!open.empty()) open.pop_back();
+                        out += open.empty() ? std::string(kResetColour) : ColourCode(open.back());
+                    }
                     i = end + 1;
                     continue;
                 }
@@ -78,6 +101,14 @@
         out += line[i++];
     }
     return out;
+}
+
+}  // namespace
+
+// A colour that the line leaves open is still open at the end of the result.
+std::string MarkupToAnsi(std::string_view line, bool colours) {
+    std::vector<int> open;
+    return ConvertMarkup(line, colours, open);
 }
 
 void Log::Info(std::string_view line) { Write(LogType::Info, line); }
@@ -90,7 +121,11 @@
     if (s.terminal) {
         // Asked once, on the first terminal write, and kept for the rest of the run.
         static const bool tty = isatty(STDERR_FILENO);
-        std::string text = std::string(Prefix(type)) + MarkupToAnsi(line, tty) + "\n";
+        std::vector<int> open;
+        std::string text = std::string(Prefix(type)) + ConvertMarkup(line, tty, open);
+        // The terminal would carry a colour left open into whatever is printed next.
+        if (!open.empty()) text += kResetColour;
+        text += '\n';
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
     if (s.file.is_open()) {
